The status line hover test does not reliably clear its tooltip between rows. When one of its comparisons fails, the tooltip is never dismissed. Even when the row passes, the tooltip may still be on screen, or its text still readable, once the row is over. The tooltip is application-wide, so a later row can be judged by an earlier row's tip. Each row should start with no tooltip, and a row with fitting text should be checked after a cut one.

The test sends a tooltip event to the status line, compares `QToolTip::isVisible()` and `QToolTip::text()` with the row's expectation, and calls `QToolTip::hideText()` as its last statement. That last call has two weaknesses. `QCOMPARE` returns from the function on failure, so a failing row never reaches it. And when it is reached, `hideText()` only asks for the tip to go: Qt closes the tip after a short timer and deletes the label later still, and until then `QToolTip::text()` can return the old string. The existing comment, which says the row "asks for it to go", is accurate, but asking is not enough to isolate the rows.

Take a row with the fitting text "Kayıt Başarıyla Eklendi" that runs straight after the "cut" row. It expects `isVisible()` to be false and the text to be empty. Under the present lines, if the earlier tip outlives its window, `isVisible()` is still true and the row fails although the status line did nothing wrong. Whether the tip outlives the window probably depends on the platform, because Qt does not make the tip a child of the hovered widget everywhere. Under the new lines the "cut" row does not finish until the tip is invisible and its text is empty, so the following row sees false and an empty string unless its own hover raises a tip.

I move the dismissal into a `cleanup()` slot, which QtTest runs after every row, including one that a failed comparison ended early. There it calls `hideText()` and then waits with `QTRY_VERIFY` and `QTRY_COMPARE`. Waiting at the end of the test body would handle the timer but would still be skipped on failure. A scope guard in the body would run on failure, but `QTRY_VERIFY` returns from the function it stands in, so inside a guard it would leave only the guard and not end the test. QtTest already provides `cleanup()` for this purpose. A fixed sleep would be both slower and less certain than waiting for the condition.

Both conditions are needed. A tip that has been closed but not yet deleted is invisible while its text can still be read, and the test compares both values. `cleanup()` also runs after the other test in the class. If no tip is up there, `hideText()` has no effect and both waits succeed at once, so the cost is negligible. By the time `cleanup()` runs, the row's window has been destroyed, which is harmless because the slot uses only the static functions of `QToolTip`.

To pin this down I add a row with fitting text after the "cut" row, expecting no tip. Every row builds its own window and controls, so the application-wide tooltip is the obvious state that could carry over, and this order is the one that exposes it. The existing comparisons stay as they are. If a tip refuses to go away, the failure is now reported against the row that left it behind.

@@ -61,6 +61,9 @@
         QTest::newRow("cut") << QStringLiteral("Eşitleme: 1 kayıt geldi. Günlüğün şifresi başka bir bilgisayarda "
                                                "değiştirildi: bir sonraki girişte yeni şifre sorulacak.")
                              << true;
+        // The first row's text once more, now right after a row that brought a tip up: the tip of that row must not
+        // be taken for one of this row.
+        QTest::newRow("fits, after a cut one") << QStringLiteral("Kayıt Başarıyla Eklendi") << false;
     }
 
     void statusLine_showsACutTextWholeOnHover() {
@@ -82,9 +85,18 @@
         QApplication::sendEvent(status, &hover);
         QCOMPARE(QToolTip::isVisible(), tipShown);
         QCOMPARE(QToolTip::text(), tipShown ? text : QString());
-        // The tooltip belongs to the whole application, not to this window, so the row asks for it
-        // to go.
+    }
+
+    // QtTest runs this after every row, also after one that a failed check ended early. The tooltip
+    // belongs to the whole application, not to the window of a row, so it has to be gone before the
+    // next row starts.
+    void cleanup() {
         QToolTip::hideText();
+        // hideText() only starts a short timer, and the closed tip keeps its text until Qt deletes
+        // it. The rows compare both the visibility and the text, so both are waited for. Without a
+        // tip the two checks pass at once.
+        QTRY_VERIFY(!QToolTip::isVisible());
+        QTRY_COMPARE(QToolTip::text(), QString());
     }
 };
 
